The end-to-end load tests look only at the start of the load request, its first nine bytes. The expected size line comes from the length the request itself announces, so a request that announces the right length but carries a shorter image would satisfy those comparisons. Only the 16,384-byte case measures the whole message. We want every test that performs a load to confirm that the request is complete, well-formed SysEx of the size its unit calls for. We also want loads covered at sizes between the small default unit and the largest one, including each possible length of the final packed group.

load_once is the common path for nearly all loads in these tests. It runs the program, checks that the search request came first, expects one request with function byte 4a, and compares the first 26 characters of that request with a fixed prefix plus the slot. Everything after the ninth byte, which is the load data itself, goes unexamined there.

The tests then build the expected size line with size_line_of, which unpacks the request and reads the first two 32-bit values. That is a good way to avoid hard-coding a checksum, but it compares the program's output with a number the program put on the wire. It does not compare the announced length with the number of bytes that follow it.

Take the default unit. Its payload is 64 bytes and its image is 1220 bytes, which is 4c4 in hex. Adding the eight bytes of length and checksum gives 1228 bytes of load data. Packing adds one byte per started group of seven, so 176 more, and the nine leading bytes and the final f7 bring the request to 1414 bytes.

Now suppose the last four image bytes were lost before packing while the announced length stayed at 1220. The request would be 1409 bytes long. Under the present lines the prefix still matches and size_line_of still yields "size: 4c4 ", so both comparisons hold. The simulator probably refuses such a load, but then the test depends on the simulator noticing, and in the tests that make it return an error status or stay silent it would probably not be noticed at all. With a length check, 1409 against 1414 fails directly.

I want the expected size to come from the unit that was written, not from the request. UnitSpec already offers image_size(), so load_once can accept the UnitSpec and derive the rest. Most tests write the default unit with an empty initialiser, so a defaulted last parameter keeps their calls short, and only the tests with a special unit need to name it.

The request check itself has five parts: the existing prefix, the exact byte count, the closing f7, the absence of any byte at or above 0x80 between f0 and f7, and the unpacked data. The unpacked data must be eight bytes longer than the image, and its leading little-endian value must equal image_size(). The seven-bit condition matters because a data byte with its top bit set is not valid inside a SysEx message.

I do not recompute the checksum or compare the image byte by byte. The protocol header says the data is a length, a CRC-32 and the image, but the layout within the image is not something these tests define. Copying it here would duplicate the program's own logic. The size and the framing follow entirely from what the tests already rely on.

There is also an awkward repetition to resolve at the same time. load_once finds the load request, checks that there is one, and then returns only the ProcessResult. The callers that need the size line therefore search the log again and assert the count again before they can use loads.front(). If load_once returns the request and its size line together with the process result, those searches disappear and the count is still checked in one place.

For that I prefer a small struct that holds the ProcessResult as a member over one that derives from it. With a derived type, a caller that still declared a ProcessResult would silently lose the extra fields. The size line starts as a text that no program output matches, so a missing request fails the output comparison as well as the count, without anyone calling front() on an empty vector.

The terminal test cannot use load_once, because it runs the program through run_on_terminal. It loads the default unit into slot 1, and today it checks only that one request was sent and uses its size line. So the log inspection belongs in a function of its own, taking the printed text for the failure message. load_once and the terminal test can both call it, and the terminal test then gains the handshake check, the slot check and the completeness check.

The ASSERT macros need some care, since they can only be used in functions returning void. The completeness check is void and can stop early when the byte count is wrong, which also protects the later access to the last byte. The function that returns the request uses EXPECT and an explicit return for an empty log result. The tests that parse the request themselves still assert that it is not empty.

For new sizes, the packing suggests the first set. The last group can hold from one to seven data bytes, and the default unit only exercises three. Growing the image in steps of four from 1220 to 1244 visits all seven lengths, because four and seven share no factor. I keep to multiples of four because the payload sizes in use are multiples of four, and I have no reason to assume that other sizes are accepted. An image of 1224 bytes gives 1232 bytes of data, exactly 176 full groups, and a request of 1418 bytes. An image of 1232 bytes leaves one byte in the last group and needs 1428.

The second set fills the wide gap below the 16,384-byte case, whose comment says the message exceeds what RtMidi's JACK output carries at once. Images of 2048, 4096, 8192 and 12288 bytes should produce requests of 2360, 4701, 9382 and 14063 bytes. The last one equals the simulator's default max_payload_size for the Oscillator module, and the neighbouring test establishes that an image equal to the limit is accepted. These request sizes are written as literals, so an error in the shared formula would show up against them.

Each of these rows starts its own simulator on a shared rig and stops it afterwards, in the same way as the status table does, so each log holds one load. Each size also gets its own file name, which avoids depending on how write_zip treats an existing archive. The existing expectations about exit codes, standard output and standard error stay as they are; what changes is where the request comes from and how much of it is verified.

@@ -1,5 +1,10 @@
 // load against the simulator over a private JACK server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/device_texts.hpp"
 #include "tests/e2e/unit_files.hpp"
@@ -20,14 +25,44 @@
 // handshake line.
 std::string head() { return parsing_lines() + "> Handshaking...\n"; }
 
-// Loads `unit` with `args` and checks that the handshake came first and that
-// exactly one load request was sent, to module 4 and `slot`; returns the run.
-ProcessResult load_once(MidiRig& rig, int sim, const std::string& path,
-                        const std::vector<std::string>& args, const std::string& slot) {
-  // Arguments run as "load -u path", followed by each row's extra options, such as "-s 2" or "-v".
-  std::vector<std::string> argv{"load", "-u", path};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const ProcessResult r = rig.run_cli(argv);
+// What load_once hands back: the run, and the load request the simulator received.
+struct LoadRun {
+  ProcessResult result;
+  std::string request;                            // its log line; empty when none was sent
+  std::string size_line = "(no load request)\n";  // what the program must print for it
+};
+
+// The bytes a load request carries before packing: the image's length and checksum, four bytes
+// each, then the image.
+size_t load_data_size(const UnitSpec& unit) { return 8 + unit.image_size(); }
+
+// Checks that `request` is one well-formed SysEx message that takes the whole image of `unit` to
+// module 4 and `slot`. The expected sizes come from the unit, not from the request.
+void expect_whole_load(const std::string& request, const UnitSpec& unit, const std::string& slot) {
+  // The 26 characters are nine bytes as "xx " minus the last space: the 24-character fixed prefix
+  // plus two for the slot, e.g. "03". Byte 2 carries no channel; then module 4 and the slot.
+  EXPECT_EQ(request.substr(0, 26), "f0 42 30 00 01 4b 4a 04 " + slot);
+  const std::vector<unsigned char> bytes = parse_hex_line(request);
+  const size_t data_size = load_data_size(unit);
+  // Nine bytes up to the slot, the data with one more byte for each started group of seven, f7.
+  ASSERT_EQ(bytes.size(), 9 + data_size + (data_size + 6) / 7 + 1);
+  EXPECT_EQ(bytes.back(), kSysexEnd);
+  // Between f0 and f7 a SysEx message may hold seven-bit values only.
+  EXPECT_EQ(std::count_if(bytes.begin() + 1, bytes.end() - 1,
+                          [](unsigned char b) { return b >= 0x80; }),
+            0);
+  const auto data = unpack_7bit(Message(bytes.begin(), bytes.end()), 9);
+  ASSERT_TRUE(data.has_value());
+  ASSERT_EQ(data->size(), data_size);
+  // The length the request announces is the length of the image that follows.
+  EXPECT_EQ(get_le32(data->data()), unit.image_size());
+}
+
+// Checks the log of a simulator that has seen one run: the handshake came first and exactly one
+// load request was sent, the whole of `unit` to `slot`. Returns that request, or an empty string
+// when there is none. `printed` is what the program printed, shown when the count is wrong.
+std::string sent_load(const MidiRig& rig, int sim, const UnitSpec& unit, const std::string& slot,
+                      const std::string& printed) {
   // Every request the simulator received, one hex line per SysEx message.
   const auto log = rig.request_log_lines(sim);
   // Function byte 4a marks a load request; any other request in the log is not counted here.
@@ -38,17 +73,44 @@
     EXPECT_EQ(log.front(), "f0 42 50 00 55 f7");
   }
   // Printing both streams shows why the load was missing or was sent twice.
-  EXPECT_EQ(loads.size(), 1u) << r.out << r.err;
-  // The 26 characters are nine bytes as "xx " minus the last space: the 24-character fixed prefix
-  // plus two for the slot, e.g. "03".
-  if (!loads.empty()) {
-    // The load must be the last request, so nothing follows it on the wire.
-    EXPECT_EQ(log.back(), loads.front());
-    // Byte 2 carries no channel; then module 4 and the slot.
-    EXPECT_EQ(loads.front().substr(0, 26), "f0 42 30 00 01 4b 4a 04 " + slot);
-  }
-  // Returned so each caller can check the printed text and the exit code itself.
-  return r;
+  EXPECT_EQ(loads.size(), 1u) << printed;
+  if (loads.empty()) return "";
+  // The load must be the last request, so nothing follows it on the wire.
+  EXPECT_EQ(log.back(), loads.front());
+  expect_whole_load(loads.front(), unit, slot);
+  return loads.front();
+}
+
+// Loads the package at `path`, written from `unit`, with `args` and checks the requests that were
+// sent (sent_load). The caller checks the printed text and the exit code itself.
+LoadRun load_once(MidiRig& rig, int sim, const std::string& path,
+                  const std::vector<std::string>& args, const std::string& slot,
+                  const UnitSpec& unit = {}) {
+  // Arguments run as "load -u path", followed by each row's extra options, such as "-s 2" or "-v".
+  std::vector<std::string> argv{"load", "-u", path};
+  argv.insert(argv.end(), args.begin(), args.end());
+  LoadRun run;
+  run.result = rig.run_cli(argv);
+  run.request = sent_load(rig, sim, unit, slot, run.result.out + run.result.err);
+  if (!run.request.empty()) run.size_line = size_line_of(run.request);
+  return run;
+}
+
+// Loads a unit with an image of `image_size` bytes into slot 0 of a new simulator and checks that
+// the request takes `request_size` bytes on the wire, f0 and f7 included.
+void expect_sized_load(MidiRig& rig, const TempDir& dir, size_t image_size, size_t request_size) {
+  UnitSpec unit;
+  unit.file = "image" + std::to_string(image_size) + ".vstlunit";
+  // The image is the payload plus 1156 bytes.
+  unit.payload_size = image_size - 1156;
+  const std::string path = write_unit(dir, unit);
+  const int sim = rig.start_sim({});
+  const LoadRun run = load_once(rig, sim, path, {"-s", "0"}, "00", unit);
+  // Stopped so the next size starts a new simulator on the same rig.
+  rig.stop_sim(sim);
+  expect_run(run.result, 0, head() + kOscTarget + run.size_line, "");
+  ASSERT_FALSE(run.request.empty());
+  EXPECT_EQ(parse_hex_line(run.request).size(), request_size);
 }
 
 // Each row gets a fresh rig whose simulator has three oscillator slots, with slot 0 already
@@ -81,16 +143,13 @@
     // A new rig per row, so the preload and earlier loads never carry over.
     MidiRig rig;
     const int sim = rig.start_sim({"--slots", "osc:3", "--preload", "osc:0:taken"});
-    const ProcessResult r = load_once(rig, sim, path, row.args, row.slot);
-    const auto loads = requests_with_function(rig, sim, "4a");
-    // ASSERT rather than EXPECT, because the next lines read loads.front().
-    ASSERT_EQ(loads.size(), 1u);
+    const LoadRun run = load_once(rig, sim, path, row.args, row.slot);
     // The size line is built from the request actually sent, so the check holds whatever the
     // checksum is.
-    expect_run(r, 0, head() + kOscTarget + row.chosen_line + size_line_of(loads.front()), "");
+    expect_run(run.result, 0, head() + kOscTarget + row.chosen_line + run.size_line, "");
     // Ten characters keep only "size: 4c4 " (4c4 hex is 1220), leaving the rest of the line
     // unchecked.
-    EXPECT_EQ(size_line_of(loads.front()).substr(0, 10), "size: 4c4 ");  // 64 + 1156 bytes
+    EXPECT_EQ(run.size_line.substr(0, 10), "size: 4c4 ");  // 64 + 1156 bytes
     // Probing afterwards shows the slot table the device now holds, which proves where the unit
     // went.
     expect_run(rig.run_cli({"probe", "-m", "osc"}), 0,
@@ -106,12 +165,10 @@
   // and the only possible slot is 00.
   const int sim = rig.start_sim({"--no-info", "global", "--slots", "modfx:0", "--slots",
                                  "delfx:0", "--slots", "revfx:0", "--slots", "osc:1"});
-  const ProcessResult r = load_once(rig, sim, path, {"-v"}, "00");
-  const auto loads = requests_with_function(rig, sim, "4a");
-  ASSERT_EQ(loads.size(), 1u);
+  const LoadRun run = load_once(rig, sim, path, {"-v"}, "00");
   // In verbose mode the load narrates the ports, module table and slot status, names the slot in
   // words, and ends with an extra blank line after the size line.
-  expect_run(r, 0,
+  expect_run(run.result, 0,
              head() +
                  "input: vestrel KBD/KNOB, port: 0\n"
                  "output: vestrel SOUND, port: 0\n"
@@ -130,7 +187,7 @@
                  "Oscillator 0: free.\n"
                  "\n" +
                  kOscTarget + kFirstFree + "> Loading \"Oscillator\" unit \"Saw\" into slot #0\n\n" +
-                 size_line_of(loads.front()) + "\n",
+                 run.size_line + "\n",
              "");
 }
 
@@ -174,8 +231,8 @@
     MidiRig rig;
     // The limit set exactly to the image size.
     const int sim = rig.start_sim({"--max-payload", "osc:" + size});
-    const ProcessResult r = load_once(rig, sim, path, {}, "00");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const LoadRun run = load_once(rig, sim, path, {}, "00", unit);
+    EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
   }
   MidiRig rig;
   // One byte below the image size, so the image is one byte too large.
@@ -187,6 +244,53 @@
   EXPECT_TRUE(requests_with_function(rig, sim, "4a").empty());
 }
 
+// The load data is packed in groups of seven bytes. Each row's image is four bytes longer than the
+// one before, so the seven rows end in a last group of every possible length.
+TEST(LoadE2E, LastPackedGroupOfEveryLength) {
+  TempDir dir;
+  struct Row {
+    size_t image_size;
+    size_t last_group;  // data bytes in the last group
+    size_t request_size;
+  };
+  const Row rows[] = {
+      {1220, 3, 1414},
+      {1224, 7, 1418},
+      {1228, 4, 1423},
+      {1232, 1, 1428},
+      {1236, 5, 1432},
+      {1240, 2, 1437},
+      {1244, 6, 1441},
+  };
+  MidiRig rig;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.image_size);
+    // Keeps the table honest: the row really ends in the group it stands for.
+    UnitSpec unit;
+    unit.payload_size = row.image_size - 1156;
+    EXPECT_EQ((load_data_size(unit) + 6) % 7 + 1, row.last_group);
+    expect_sized_load(rig, dir, row.image_size, row.request_size);
+  }
+}
+
+// Sizes between the default unit and the largest image, up to the limit the simulator announces
+// for the Oscillator module by default.
+TEST(LoadE2E, ImagesInBetweenArriveWhole) {
+  TempDir dir;
+  // The image's size and the size of its request.
+  const std::pair<size_t, size_t> rows[] = {
+      {2048, 2360},
+      {4096, 4701},
+      {8192, 9382},
+      {12288, 14063},
+  };
+  MidiRig rig;
+  for (const auto& [image_size, request_size] : rows) {
+    SCOPED_TRACE(image_size);
+    expect_sized_load(rig, dir, image_size, request_size);
+  }
+}
+
 // 16,384 bytes, a limit devices announce: about 18.8 KB of SysEx, more than
 // RtMidi's JACK output carries as one message.
 TEST(LoadE2E, LargestImageArrivesWhole) {
@@ -198,13 +302,12 @@
   const std::string path = write_unit(dir, unit);
   MidiRig rig;
   const int sim = rig.start_sim({"--max-payload", "osc:16384"});
-  const ProcessResult r = load_once(rig, sim, path, {"-s", "3"}, "03");
-  const auto loads = requests_with_function(rig, sim, "4a");
-  ASSERT_EQ(loads.size(), 1u) << r.err << rig.diagnostics();
+  const LoadRun run = load_once(rig, sim, path, {"-s", "3"}, "03", unit);
+  ASSERT_FALSE(run.request.empty()) << run.result.err << rig.diagnostics();
   // The whole request arrives as one message of 18744 bytes.
-  EXPECT_EQ(parse_hex_line(loads.front()).size(), 18744u);
-  expect_run(r, 0, head() + kOscTarget + size_line_of(loads.front()), "");
-  EXPECT_EQ(size_line_of(loads.front()).substr(0, 11), "size: 4000 ");
+  EXPECT_EQ(parse_hex_line(run.request).size(), 18744u);
+  expect_run(run.result, 0, head() + kOscTarget + run.size_line, "");
+  EXPECT_EQ(run.size_line.substr(0, 11), "size: 4000 ");
   // Prints the rig's diagnostics on any earlier failure, not only the one above.
   if (HasFailure()) std::cerr << rig.diagnostics();
 }
@@ -213,20 +316,18 @@
 // 1 come from the device's reply.
 TEST(LoadE2E, UnitForAnotherModelIsSentWithAWarning) {
   TempDir dir;
-  const std::string path =
-      write_unit(dir, {"saw.hlvnrxunit", "halvane-rx", "osc", "UOSC", "Saw", 64});
+  const UnitSpec unit{"saw.hlvnrxunit", "halvane-rx", "osc", "UOSC", "Saw", 64};
+  const std::string path = write_unit(dir, unit);
   MidiRig rig;
   const int sim = rig.start_sim({});
-  const ProcessResult r = load_once(rig, sim, path, {}, "00");
-  const auto loads = requests_with_function(rig, sim, "4a");
-  ASSERT_EQ(loads.size(), 1u);
+  const LoadRun run = load_once(rig, sim, path, {}, "00", unit);
   // The simulator checks the target itself and refuses.
-  expect_run(r, 1,
+  expect_run(run.result, 1,
              parsing_lines("halvane rx") + "> Handshaking...\n" +
                  "> Target platform: \"halvane rx\"\n"
                  "Warning: unit target platform does not match connected device (vestrel).\n"
                  "> Target module: \"Oscillator\"\n" +
-                 kFirstFree + size_line_of(loads.front()),
+                 kFirstFree + run.size_line,
              "Error: Invalid unit target.\nError: Failed to load unit.\n");
 }
 
@@ -253,10 +354,8 @@
     SCOPED_TRACE(status);
     // Makes the simulator answer the load with the given status.
     const int sim = rig.start_sim({"--status", std::string("load:") + status});
-    const ProcessResult r = load_once(rig, sim, path, {}, "00");
-    const auto loads = requests_with_function(rig, sim, "4a");
-    ASSERT_EQ(loads.size(), 1u);
-    expect_run(r, 1, head() + kOscTarget + kFirstFree + size_line_of(loads.front()),
+    const LoadRun run = load_once(rig, sim, path, {}, "00");
+    expect_run(run.result, 1, head() + kOscTarget + kFirstFree + run.size_line,
                std::string(line) + "\nError: Failed to load unit.\n");
     // Stopped so the next row starts a new simulator on the same rig.
     rig.stop_sim(sim);
@@ -271,9 +370,9 @@
   // 0x25 is absent from the table above. The program warns about it, keeps waiting, and then times
   // out.
   const int sim = rig.start_sim({"--status", "load:0x25"});
-  const ProcessResult r = load_once(rig, sim, path, {}, "00");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err,
+  const LoadRun run = load_once(rig, sim, path, {}, "00");
+  EXPECT_EQ(run.result.exit_code, 1);
+  EXPECT_EQ(run.result.err,
             "Warning: Unrecognized status message received. (0x25)\n"
             "Error: Unit load request timed out.\n"
             "Error: Failed to load unit.\n");
@@ -285,9 +384,9 @@
   MidiRig rig;
   // The simulator never answers the load, so only the time-out lines appear.
   const int sim = rig.start_sim({"--silent", "load"});
-  const ProcessResult r = load_once(rig, sim, path, {}, "00");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "Error: Unit load request timed out.\nError: Failed to load unit.\n");
+  const LoadRun run = load_once(rig, sim, path, {}, "00");
+  EXPECT_EQ(run.result.exit_code, 1);
+  EXPECT_EQ(run.result.err, "Error: Unit load request timed out.\nError: Failed to load unit.\n");
 }
 
 // Each of these runs stops before any MIDI request, as the check on the simulator's log shows.
@@ -318,10 +417,10 @@
   const int sim = rig.start_sim({});
   // The program runs on a terminal, so what it draws there can be compared in full.
   const TerminalRun r = run_on_terminal({cli_path(), "load", "-u", write_unit(dir, {}), "-s", "1"}, 60000, rig.env());
-  const auto loads = requests_with_function(rig, sim, "4a");
-  ASSERT_EQ(loads.size(), 1u) << r.drawn;
+  const std::string request = sent_load(rig, sim, {}, "01", r.drawn);
+  ASSERT_FALSE(request.empty()) << r.drawn;
   EXPECT_EQ(r.exit_code, 0);
-  std::string lines = head() + kOscTarget + size_line_of(loads.front());
+  std::string lines = head() + kOscTarget + size_line_of(request);
   std::string crlf;
   // The terminal turns each newline into carriage return plus line feed, so the expected text is
   // converted the same way.
